A signal handler installed without `SA_RESTART` can still break two of the Linux platform calls. Opening a FIFO without asking for its length fails if the handler runs while the open waits for the other end. Debug output loses whatever part of the text standard error, unbuffered by default, has not yet taken, and still reports success. Both should carry on after the handler returns, as sleeping already does: the open waits until it succeeds or really fails, and the text arrives whole and in order. Genuine errors should end both calls as they do today.

The weakness is in how two calls treat `EINTR`. `openStream` ends in a bare `fopen(path, mode)`, and `ZOLV_OS_Debug_OutputStr` makes a single `fputs(text, stderr)` and ignores its result. Either can wait in the kernel: the open for the other end of a FIFO, the write for room in a full pipe. If a handler installed without `SA_RESTART` runs during that wait, the system call ends with `EINTR`, and neither place tries again.

The rest of the platform layer already promises better. The contract of `ZOLV_OS_Time_Sleep` includes the time taken by signal handlers, and a semaphore wait returns only once a post arrives. The open and the debug output should behave the same way. A library inside a host process does not choose the host's signal handlers, so it cannot rely on `SA_RESTART` being set.

For the open, the check before `fopen` does not help. It refuses a FIFO only when `needsLength` is true, and `ZOLV_OS_File_Open` passes true only when its caller supplies a `size` pointer. With a null `size`, waiting on a FIFO is legitimate. Suppose a FIFO is opened with mode "r", no writer exists yet, and a handler runs. Today `fopen` returns null with `EINTR`, and the caller sees a failed open although nothing is wrong with the path. With a loop, the second `fopen` waits again and returns the stream once a writer arrives. Retrying is safe because an interrupted open has opened nothing. A missing path in mode "r" still gives null at once, since its error is `ENOENT`.

The output needs more than a loop around `fputs`, because `fputs` does not say how much it delivered, and repeating the whole text would duplicate its beginning. `fwrite` with an element size of 1 returns the number of bytes taken, so the next attempt can start where the last one stopped. Take the 10-byte text "disk full\n" on a full pipe. Today an interrupted write delivers 0 bytes and the function still returns `RESULT_OK`. In the new loop `left` stays 10 and the next attempt sends all 10 bytes. If a 6000-byte text is interrupted after 4096 bytes, today the last 1904 are lost, whereas the loop advances `text` by 4096 and sends those 1904.

I considered calling `write` on the descriptor directly, which makes the byte count simpler. That would bypass the `stderr` stream, so text the host has already put in a buffer of its own could come out in the wrong order. Staying on the stream keeps the destination the same. The byte count is dependable because `stderr` is unbuffered by default. If a host gives it a buffer, the count covers bytes accepted into that buffer, and a later interrupted flush is outside what this loop can repair.

Several attempts raise a locking question. `fputs` holds the stream's lock for its whole call, but separate `fwrite` calls would let another thread's message land in the middle of this one. I therefore hold the lock with `flockfile` across all attempts; it is recursive, so the `fwrite` calls inside are unaffected. The lock belongs in a small guard object, because a write is a cancellation point. Where cancellation unwinds the stack, as glibc's does, the destructor still releases the lock.

The loop condition also needs care with `errno`. On a wide-oriented stream `fwrite` can take nothing without setting `errno`, so a leftover `EINTR` from earlier would make the loop spin forever. Setting `errno` to 0 before each attempt prevents that. The caller's value is put back when the whole text is out or when the failure set no error, while a real failure keeps its own code. An interrupted attempt also leaves the stream's error indicator set. I clear it only if the text went out completely and the indicator was not already set beforehand, so an older error remains for the host to find.

One consequence is visible to callers. A host that uses a signal to break out of a blocked FIFO open, or out of output to a stalled pipe, can no longer do so with a handler that simply returns. That follows from the request and matches how sleeping already works. `ZOLV_OS_Debug_OutputStr` keeps returning `RESULT_OK`, even after a real write error.

A test should install a handler without `SA_RESTART`. One case signals a thread blocked opening a FIFO with a null `size`, then opens the other end and expects a usable stream. Another fills a pipe placed on standard error, signals the blocked writer, drains the pipe and compares the text byte for byte. A third opens a missing path and expects an immediate failure.

@@ -2,6 +2,9 @@
 // platform layer's portable part (src/zolv_os_portable.cpp). The clock and
 // stream offsets are in zolv_os_posix.cpp, semaphores and threads in
 // zolv_os_thread.cpp.
+//
+// A signal handler that runs while the sleep, the opening of a file or the
+// debug output waits does not end that wait, with or without SA_RESTART.
 
 // File sizes are unsigned 32-bit; on i386 only 64-bit file offsets let a file
 // above 2 GiB be opened and looked at at all.
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,52 @@
 // for its other end.
 bool hasLength(const struct stat& info) {
   return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Opening a FIFO waits for its other end, and a signal handler can end that
+// wait with EINTR. Nothing is open then, so the open simply starts over.
+FILE* openThroughSignals(const char* path, const char* mode) {
+  FILE* stream = nullptr;
+  do {
+    stream = fopen(path, mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// Holds a stream's own (recursive) lock, also released when the thread is
+// cancelled in a write and its stack unwound.
+struct StreamLock {
+  explicit StreamLock(FILE* locked) : stream(locked) { flockfile(stream); }
+  ~StreamLock() { funlockfile(stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+  FILE* const stream;
+};
+
+// Writes the text to an unbuffered stream, going on with the bytes still left
+// when a signal handler interrupts a write. Any other error ends it. The lock
+// spans the attempts, so that no other thread's text lands between them.
+void writeThroughSignals(const char* text, FILE* stream) {
+  const int callerErrno = errno;
+  size_t left = strlen(text);
+  const StreamLock lock(stream);
+  const bool hadError = ferror(stream) != 0;
+  do {
+    // A wide-oriented stream takes nothing and may leave errno alone; an old
+    // EINTR must not pass for a new one.
+    errno = 0;
+    const size_t written = fwrite(text, 1, left, stream);
+    text += written;
+    left -= written;
+  } while (left != 0 && errno == EINTR);
+  // An interruption that was made good leaves no error behind.
+  if (left == 0 && !hadError) {
+    clearerr(stream);
+  }
+  if (left == 0 || errno == 0) {
+    errno = callerErrno;
+  }
 }
 
 } // namespace
@@ -36,7 +86,7 @@
   if (needsLength && stat(path, &info) == 0 && !hasLength(info)) {
     return nullptr;
   }
-  return fopen(path, mode);
+  return openThroughSignals(path, mode);
 }
 
 bool zolv::os::streamHasLength(FILE* stream) {
@@ -80,7 +130,7 @@
 }
 
 ZOLV_EXPORT ZOLV_RESULT ZOLV_OS_Debug_OutputStr(const char* text) {
-  fputs(text, stderr);
+  writeThroughSignals(text, stderr);
   return RESULT_OK;
 }
 
